When Snap Together draws a track again and there is no room for the full clearance from copper of other nets, it gives up and lays the track along its default line. That line may short, even if another candidate line passes close by without touching. It should settle for a tighter way that touches nothing before leaving a track marked, because an avoidable short spoils the board.

The comment above `Reroute` promises three stages: the first way that keeps `CopperGap`, else the first that touches none, else the first way with the track marked. The code does not have the middle stage. It tests `ways` once with `CopperGap`, then calls `RouteAround`, also with `CopperGap`. If that result has fewer than two points or touches something, it goes straight to `ways.front()`. The later candidates are never tested for merely not touching, so the failure path can choose a shorting line while a usable one is in the same list.

Take two candidates, where the first crosses a pad of another net and the second passes 0.1 from the nearest foreign copper. `CopperGap` is 0.2, so both fail the first test. If the grid search finds nothing at 0.2 either, the present code takes the first candidate and the track shorts. With the fallback in place, the candidates are tested again with a gap of 0, the first fails, and the second is used. In another case every candidate crosses copper, but a channel leaves 0.05 on each side of the track. The search at 0.2 cannot use it, whereas a second search at `Tiny`, which is 1e-6, can, provided a grid line runs through the channel.

I keep the full-clearance attempts first, in their present order, so a track that finds a line today gets the same line. The relaxed attempts run only where `ways.front()` would have been taken. If that first way itself touches nothing, it is also the first to pass the test at 0, so that result stays too. Lowering `CopperGap` would be simpler, but it would bring tracks closer everywhere, including where there is plenty of room. Trying the touch-free candidates before the search at full clearance would also be wrong, since it would prefer a tight line over a properly spaced way round.

Two small lambdas, `firstClear` and `around`, let each attempt run at either gap, and an empty polygon means that the attempt failed. The second search uses `Tiny` rather than 0 because a centre line at exactly half the width from an outline would touch it, and `clearBy(way, 0)` would then reject the whole result. That check stays on every searched way, since the router allows the ends themselves to lie near obstacles. The cost is at most one more grid search, and only for tracks that fail everything before it. The grid step does not change, so a channel that falls between grid lines can still be missed, and such a track ends on the first way as it does now.

The comments on `CopperGap` and `Reroute` have to state the new order, because a redrawn track may now deliberately run nearer than the gap. A test should place foreign copper so that the first candidate crosses it and another passes at less than 0.2, block any wider way round, and check that `ShortingTracks` does not list the track after the snap. A second test should enclose one end completely and check that the track is still marked.

@@ -33,7 +33,8 @@
 namespace {
 
 constexpr double Tiny = 1e-6;
-// How far copper of two nets is kept apart where the snap places it.
+// How far copper of two nets is kept apart where the snap places it; a track
+// drawn again may go nearer, without touching, where this leaves it no way.
 constexpr double CopperGap = 0.2;
 
 double Normalised(double a)
@@ -505,9 +506,10 @@
     return ways;
 }
 
-// The track drawn again from port to port, the first way that keeps its
-// copper CopperGap off copper of other nets on its layer, else the first
-// that touches none, else the first way (and the track is marked).
+// The track drawn again from port to port: the first way that keeps its
+// copper CopperGap off copper of other nets on its layer, else a way round
+// searched with that gap, else the first way that touches none, else a way
+// round that touches none, else the first way (and the track is marked).
 // others: the copper it must keep off.
 void Reroute(Ttrack &t, const std::vector<TportedItem *> &items, const TLayoutCopper &copper,
              const std::vector<TCopperPiece> &others)
@@ -526,13 +528,13 @@
             return TLayoutCopper::Shorts(piece, o, gap) || (o.Nets.empty() && TLayoutCopper::Touch(piece, o, gap));
         });
     };
-    Tpolygon line;
-    if (const auto it = std::ranges::find_if(ways, [&](const Tpolygon &w) { return clearBy(w, CopperGap); });
-        it != ways.end()) {
-        line = *it;
-    } else {
-        // A way round: searched on a grid over the copper, and taken when
-        // it touches no other net's copper.
+    // The first of the ways that is clear by the gap; empty when none is.
+    const auto firstClear = [&](double gap) -> Tpolygon {
+        const auto it = std::ranges::find_if(ways, [&](const Tpolygon &w) { return clearBy(w, gap); });
+        return it != ways.end() ? *it : Tpolygon();
+    };
+    Tpolygon line = firstClear(CopperGap);
+    if (line.Fsize == 0) {
         const TCopperPiece self = copper.TrackPiece(t, Tpolygon());
         TpolyArray obstacles;
         TPextents area{std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y)};
@@ -543,8 +545,20 @@
         }
         const double margin = 10 * std::max(t.Trackwidth, 0.5);
         area = {area.Left - margin, area.top + margin, area.Right + margin, area.bot - margin};
-        line = RouteAround(a, b, t.Trackwidth, CopperGap, obstacles, area, std::max(t.Trackwidth / 2, 0.25));
-        if (line.Fsize < 2 || !clearBy(line, 0))
+        // A way round: searched on a grid over the copper, and taken when
+        // it touches no other net's copper; empty when there is none.
+        const auto around = [&](double gap) -> Tpolygon {
+            const Tpolygon way =
+                RouteAround(a, b, t.Trackwidth, gap, obstacles, area, std::max(t.Trackwidth / 2, 0.25));
+            return way.Fsize >= 2 && clearBy(way, 0) ? way : Tpolygon();
+        };
+        line = around(CopperGap);
+        // No room for the gap: a tight way is better than a short.
+        if (line.Fsize == 0)
+            line = firstClear(0);
+        if (line.Fsize == 0)
+            line = around(Tiny);
+        if (line.Fsize == 0)
             line = ways.front(); // nowhere clear: the track is marked where it lies
     }
     line.Translate(Tvertex() - t.pos);
